The tests of the structure valuation window open it only on structure 01 of parcel 100100. A request that named structure 01 whatever had been loaded would therefore look correct. It should be possible to bring the window up on another structure of that parcel. Saving, deleting and asking for the building history should then each be checked to name the structure that was loaded. This matters because a wrong number here would change or remove another structure's record. Tests that ask for no particular structure should still get 01.

The fixture's `open` accepts replacement fields for the reply record, but no structure number. It expects request 290 with `100100;01;`, calls `structures::FaByggingarmatshluta` with `01` and expects request 594 with `100100;01;`. `valuationRecord` also writes `01` into `f[1]`. Every test that opens the window through this function therefore works on structure 01, and the number comes from four literals that have to agree.

That hides one class of fault. Suppose the delete request were built from a constant, or from a number left over from somewhere else that happened to be `01`. With structure 01 loaded, the text would be `10010001` whether the window used its own record or not, so a check on it would pass for the wrong reason. Only a second structure number separates the two cases. With structure 02 loaded, the correct text is `10010002`, and a request that still says `10010001` is one that the script does not expect. The scripted peer counts that as a failure.

The existing `set` map looks like a way to get there, because place 2 is the structure number. Calling `open({{2, "02"}})` today, however, changes only the reply. The loader is still called with `01`, request 290 still asks for `100100;01;`, and the record that comes back says `02`. A register would not answer like that, and a test built on the mismatch would say little about which of the two numbers the window uses. The number has to reach the requests, the loader call and the record together.

So I give `open` a second parameter for the structure number and pass it on to `valuationRecord`. It comes after `set` and defaults to `01`, so a call such as `open({{33, "U"}})` compiles and behaves as it does now. With the default, the request text is `100100;01;` and the record starts with `100100;01;`, exactly as before. With `open({}, "02")`, both requests carry `100100;02;`, the loader is given `02` and the record starts with `100100;02;`. The parcel number stays fixed, because the structure number alone is enough to tell the loaded key from a constant one.

Three actions deserve a check on structure 02, and I keep them in separate tests so that one action cannot disturb the next. The save has to send request 422 beginning with `100100;02; ;`. I set today's date under the fixed clock, stage B3 and year 0 before pressing `butBreyta`. Year 0 at that stage should bring up one warning without stopping the save, so the test expects exactly one message box and then the status `Færsla uppfærð`. A valid year might avoid the box, but I would first have to check what else the window says about it.

The delete has to send request 560 with `10010002`, after which the window is gone and the list of parcel 100100 is refreshed. I set the `FaMatshlutalista` hook so that the refresh is recorded. This is the most important of the three, since a wrong key here removes another structure's record.

The history request takes its number from the session, which the right click on the tab bar fills in. The test therefore checks `gMhlNumer` for `02` straight after the click, and then expects request 251 with `100100;02;%;%;`. If it fails, the first check shows whether the click stored the wrong number or the request was built wrongly from a correct one. An answer with code 100 is enough, because the outgoing text is what matters, and it also avoids opening the history window.

The comments have to follow. The file's opening comment and those above `valuationRecord` and `open` all say structure 01, which becomes only the default. I leave the rule that places in `set` lie within 1 to 62 as it is. A caller could still override place 2 through `set` and make the record disagree with the request, but that is possible today as well, and none of the new tests does it.

@@ -1,7 +1,8 @@
 /*
  * Works the window that edits a structure's valuation record, with a scripted peer answering its
- * requests. The fixture loads structure 01 of parcel 100100 through the real loader; the tests
- * then use fields, buttons and keys as a user would, and compare message boxes, status line,
+ * requests. The fixture loads a structure of parcel 100100 (01 unless the test names another)
+ * through the real loader; the tests then use fields, buttons and keys as a user would, and
+ * compare message boxes, status line,
  * shared record and requests with what is expected. Session values are shared state, so they are
  * set before the window opens, and a reply is scripted before the action that asks for it.
  */
@@ -34,13 +35,13 @@
 using structures::frmSBygg;
 using structures::records;
 
-// A reply record of request 290 for structure 01 of parcel 100100: its fields by their place, the others empty.
-std::string valuationRecord(const std::map<int, std::string>& set = {}) {
+// A reply record of request 290 for structure `mhl` of parcel 100100: its fields by their place, the others empty.
+std::string valuationRecord(const std::map<int, std::string>& set = {}, const std::string& mhl = "01") {
     // Places in `set` count from 1, the vector from 0: {33, "U"} replaces the "E" in f[32]. A
     // place must lie within 1 to 62, or the write falls outside the vector.
     std::vector<std::string> f(62, "");
     f[0] = "100100";
-    f[1] = "01";
+    f[1] = mhl;
     f[32] = "E";
     f[61] = "100";
     for (const auto& [n, v] : set) f[size_t(n) - 1] = v;
@@ -51,15 +52,16 @@
 
 class FrmSByggTest : public StructuresTest {
 protected:
-    // The valuation record of structure 01 fetched by its loader and the window brought up on it.
-    frmSBygg* open(const std::map<int, std::string>& set = {}) {
+    // The valuation record of structure `mhl` fetched by its loader and the window brought up on it.
+    frmSBygg* open(const std::map<int, std::string>& set = {}, const std::string& mhl = "01") {
+        const std::string key = "100100;" + mhl + ";";
         core::session().gRettarSvar = 1;
         core::session().gBreytingarhamur = 1;
         core::session().gNotandaNr = 55;
-        peer().expect(290, "100100;01;", 1).replyOk().record(valuationRecord(set));
+        peer().expect(290, key, 1).replyOk().record(valuationRecord(set, mhl));
         expectSByggLists();
-        peer().expect(594, "100100;01;", 1).replyOk().record("0");
-        structures::FaByggingarmatshluta(QStringLiteral("100100"), QStringLiteral("01"), 422);
+        peer().expect(594, key, 1).replyOk().record("0");
+        structures::FaByggingarmatshluta(QStringLiteral("100100"), QString::fromStdString(mhl), 422);
         frmSBygg* f = frmSBygg::ifLoaded();
         // EXPECT_ and not ASSERT_, because gtest's ASSERT_ macros return without a value and so do
         // not compile in a function that returns one.
@@ -128,6 +130,40 @@
     EXPECT_EQ(frmSBygg::ifLoaded(), nullptr);
     EXPECT_EQ(refreshed, QStringList{"100100"});
     expectTheWordStands(QStringLiteral("Færslu eytt"));
+}
+
+// On structure 02 a request that named 01 whatever was loaded would not match the script.
+TEST_F(FrmSByggTest, SaveNamesAnotherStructureLoaded) {
+    frmSBygg* f = open({}, "02");
+    pointer::clickTab(*f->tabBygg, 1);
+    typeAndLeave(f->datDags, QStringLiteral("10.06.2024"));
+    pointer::clickTab(*f->tabBygg, 0);
+    choose(f->cmbBstig, entry(f->cmbBstig, QStringLiteral("B3")));
+    key(Qt::Key_Tab);
+    typeAndLeave(f->txtPByggar, QStringLiteral("0"));
+    peer().expectMatch(422, "100100;02; ;.*", 0).replyOk();
+    press(f->butBreyta);
+    EXPECT_EQ(boxes.texts().size(), 1);   // the warning about the year, which lets the save go on
+    EXPECT_EQ(status.message(), "Færsla uppfærð");
+}
+
+TEST_F(FrmSByggTest, DeleteNamesAnotherStructureLoaded) {
+    frmSBygg* f = open({}, "02");
+    QStringList refreshed;
+    structures::structureHooks().FaMatshlutalista = [&](const QString& l, int) { refreshed << l; };
+    peer().expect(560, "10010002", 0).replyOk();
+    press(f->butEyda);
+    EXPECT_EQ(frmSBygg::ifLoaded(), nullptr);
+    EXPECT_EQ(refreshed, QStringList{"100100"});
+}
+
+TEST_F(FrmSByggTest, HistoryNamesAnotherStructureLoaded) {
+    frmSBygg* f = open({}, "02");
+    QTabBar* tabs = f->tabBygg->tabBar();
+    QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(core::session().gMhlNumer, "02");
+    peer().expect(251, "100100;02;%;%;", 40).replyCode(100);
+    structures::FaByggingarsogu();
 }
 
 TEST_F(FrmSByggTest, FieldHandlers) {
